The register monitor keeps its key indicators, key-on counters and changed-register bits in small fixed-size byte arrays. Every place that clears or copies one of them spells out the array name twice and takes the size from only one side. If an array in the monitor and its counterpart in the frame content ever stop having the same length, the code still compiles and the frame is quietly wrong. Please simplify this so that each array is named once per operation and a length mismatch is a build error. Published frames and reset behaviour must stay exactly as they are.

The monitor holds its state in plain `uint8_t` arrays and handles them with raw memory calls. `on_chip_reset` clears `fm_key_count`, `ssg_note_count` and `dirty_bits` with three `std::memset` calls, `write_frame` clears `dirty_bits` again with a fourth, and `gather` fills four arrays of the frame content with `std::memcpy`. All eight calls have the same shape: an array, then `sizeof` of an array written out a second time.

Nothing is wrong with the results today. The awkwardness is that the repeated name carries the correctness. A `memset` that clears one counter with the `sizeof` of another would compile, and so would a `memcpy` whose source and size come from different arrays. In `gather` the names are close to each other, with `fm_key`, `fm_key_count`, `c.fm_keys` and `c.fm_key_counts` in neighbouring statements, so such a slip is easy to make and hard to spot in review.

The copies have a second weakness: the size always comes from the source, and the destination's length is never consulted. `fm_key` and `c.fm_keys` both have 6 elements now, but they are declared in different structs. Suppose `c.fm_keys` grew to 9 elements while `fm_key` stayed at 6. The present `std::memcpy(c.fm_keys, fm_key, sizeof fm_key)` would still compile, copy 6 bytes and leave the last three elements at whatever they held before. With a copy that deduces one length `N` from both arrays, that statement has conflicting deductions for `N` and does not compile.

So I want two small function templates in the anonymous namespace: `clear_bytes`, which takes a reference to an array of `N` bytes, and `copy_bytes`, which takes a source and a destination that share the same `N`. The length then comes from the type and never from the call. The argument order of `copy_bytes` is source first, the reverse of `std::memcpy`, which I state through the parameter names `from` and `to`. The source parameter is const, so swapping the arguments is not caught by the compiler when both arrays are writable; the names at the call sites have to make the direction plain, and `c.` on the second argument does that.

I considered calling `std::copy` and `std::fill` directly with `std::begin` and `std::end`. That would drop the `sizeof`, but it names the source twice again and still ignores the destination's length. Changing the members to `std::array` would give the same checks through assignment, but it changes the types of public members, and the seek code probably copies these members as raw arrays, so that is a wider change than the problem deserves. Local templates leave all declarations alone.

The results stay the same by construction. If `fm_key_count` holds 3, 0, 1, 0, 0, 2 when a frame is gathered, the `memcpy` puts those six values in `c.fm_key_counts`, and `copy_bytes(fm_key_count, c.fm_key_counts)` puts the same six there. After a chip reset the array holds six zeros with `memset`, and six zeros with `clear_bytes`. Neither helper allocates, which matters because the player asks for frames while it renders.

One ordering point must survive. `gather` does not copy `dirty_bits`; it stores a pointer to the array in `c.dirty_bits`. The bits therefore have to stay intact until `fill_frame` has run, and the clearing in `write_frame` stays after that call, next to `clear_ever_keyed`. For the same reason `c.registers` and `c.dirty_bits` remain pointer assignments and do not go through `copy_bytes`. Once the eight calls are replaced, this code has no use left for `<cstring>`; the helpers need `<cstddef>` for `std::size_t`, and `<algorithm>` is already included.

The existing frame checks should hold unchanged. If I were to pin this down further, a test would give every key and counter array distinct values, write a frame, and check that each value lands in its own field of `last_frame()`. It would then call `on_chip_reset` and check that the two counter arrays and `dirty_bits` are zero while `fm_key` and `ssg_key` keep their values, since the reset does not touch those. The length check itself needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 #include "fmplayer/fm_monitor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "fmplayer/fm_player_impl.h"
 
@@ -13,6 +13,19 @@
 constexpr char16_t kLiveFile[] = u"fmmon_live.opna";
 constexpr char16_t kRingFile[] = u"fmmon_ring.opna";
 constexpr char16_t kSongFileSuffix[] = u".opna";
+
+// The key indicators, counters and changed-register bits are cleared and copied as whole
+// arrays. The length comes from the array's type.
+template <std::size_t N>
+void clear_bytes(uint8_t (&bytes)[N]) {
+    std::fill_n(bytes, N, uint8_t{0});
+}
+
+// Both arrays must have the same length; anything else does not compile.
+template <std::size_t N>
+void copy_bytes(const uint8_t (&from)[N], uint8_t (&to)[N]) {
+    std::copy_n(from, N, to);
+}
 
 // A ring file is created with its header (no frames yet) and zeros in every slot.
 struct EmptyRingFile {
@@ -39,9 +52,9 @@
 }
 
 void FmMonitor::on_chip_reset() {
-    std::memset(fm_key_count, 0, sizeof fm_key_count);
-    std::memset(ssg_note_count, 0, sizeof ssg_note_count);
-    std::memset(dirty_bits, 0, sizeof dirty_bits);
+    clear_bytes(fm_key_count);
+    clear_bytes(ssg_note_count);
+    clear_bytes(dirty_bits);
 }
 
 void FmMonitor::set(VestraFmPlayer::Impl& player, bool enable, std::u16string_view name,
@@ -76,7 +89,7 @@
     monitor::fill_frame(content, frame_);
     // Both describe what happened between two frames.
     player.rhythm.clear_ever_keyed();
-    std::memset(dirty_bits, 0, sizeof dirty_bits);
+    clear_bytes(dirty_bits);
 
     publish();
 }
@@ -87,10 +100,10 @@
     c.position = position;
     c.registers = image;
     c.dirty_bits = dirty_bits;
-    std::memcpy(c.fm_keys, fm_key, sizeof fm_key);
-    std::memcpy(c.ssg_keys, ssg_key, sizeof ssg_key);
-    std::memcpy(c.fm_key_counts, fm_key_count, sizeof fm_key_count);
-    std::memcpy(c.ssg_note_counts, ssg_note_count, sizeof ssg_note_count);
+    copy_bytes(fm_key, c.fm_keys);
+    copy_bytes(ssg_key, c.ssg_keys);
+    copy_bytes(fm_key_count, c.fm_key_counts);
+    copy_bytes(ssg_note_count, c.ssg_note_counts);
 
     const RhythmSources& rhythm = player.rhythm;
     c.rhythm_active = rhythm.activity_bits();
